Background update checks run at a fixed 24-hour interval, and a deployment cannot change it. Let the deployment settings carry an optional `UpdateCheckIntervalHours` entry, a text holding a whole number of hours from 1 to 720, that sets the time between checks. A missing entry or any other value must keep today's 24 hours. Distributors could then match the schedule to their release pace or feed traffic.

The configuration handed to `AppcastUpdater` gets its running display version from the deployment settings and its download folder from `folder`, and then it is moved into the engine. Nothing here assigns `checkInterval`, so the engine always runs on that member's default, which its `Config` declares as 24 hours. The engine can already work with another interval; what is missing is a way for the deployment to choose one. A build with frequent releases may want six hours, and one with a busy feed may want several days.

I read the value in a small helper, `configuredCheckInterval`, and assign it to `config` before the move. The helper returns an optional, so the 24-hour default stays where `Config` declares it and is not repeated here. I could always set `checkInterval` in the initializer, but then this code would need its own copy of the default, and the two could drift apart. The key is a constant beside the helper because nothing else needs it. Since `DeploymentSettings::string` takes any `std::string_view`, the new entry gets the same treatment as the existing ones, including an environment variable of that name taking precedence.

Parsing has to be strict, because the value ends up as a timer delay. Zero or a negative number would make the engine poll the feed without pause, and a very large number of hours would overflow the nanosecond count in `Clock::Duration`. I therefore accept 1 to 720 hours, which is at most 30 days. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so trailing characters can be rejected. A rejected value falls back silently to the default. I prefer that to clamping, which would run a schedule nobody wrote.

With the entry set to "6", the present code ignores it and `checkInterval` stays at 24 hours; the new code assigns 6 hours. With "6h", parsing stops before the "h", so the helper returns `std::nullopt` and the interval remains 24 hours. "0", "721" and an empty text end the same way. A bare JSON number also counts as missing, because the settings only hand out texts, so the comment on the key says the value must be a text.

A deployment without the entry sees no difference, and the signature of `makeApplicationUpdater` is unaffected. A test should build settings with `DeploymentSettings::fromJson`, including a feed address and a valid public key, and pass a clock that records the delays given to `schedule`. It should pin 6 hours for "6", both bounds "1" and "720", and 24 hours for a missing entry, "0", "721" and "6h". The engine probably passes `checkInterval` to `schedule` unaltered, but that still has to be checked before the test relies on exact delays.

@@ -12,8 +12,35 @@
 #include <Support/PrivateFolder.hpp>
 #include <TranscriptionKit/CurlHTTPClient.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 namespace sayvelo {
 namespace {
+
+/// The optional deployment setting for the time between background checks: a text holding a whole
+/// number of hours, from 1 to `kMaxCheckIntervalHours`.
+constexpr std::string_view kCheckIntervalKey = "UpdateCheckIntervalHours";
+constexpr int kMaxCheckIntervalHours = 30 * 24;
+
+/// The interval the settings ask for; none when the entry is missing or not a number in range, so
+/// the engine keeps its own default.
+std::optional<Clock::Duration> configuredCheckInterval(const DeploymentSettings &settings)
+{
+    const auto text = settings.string(kCheckIntervalKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    const char *const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, hours);
+    if (error != std::errc{} || parsedEnd != end || hours < 1 || hours > kMaxCheckIntervalHours) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
+}
 
 /// Owns the alerts and the HTTP client for as long as the controller runs on them.
 class ApplicationUpdater final : public AppUpdates {
@@ -42,6 +69,9 @@
                     .runningDisplayVersion = runningShortVersion(settings),
                     .downloadFolder = folder,
                 };
+                if (const auto interval = configuredCheckInterval(settings)) {
+                    config.checkInterval = *interval;
+                }
                 auto engine = std::make_unique<AppcastUpdater>(
                     std::move(config),
                     AppcastUpdater::Services{*m_http, pool, mainQueue, clock, *m_alerts},
